Playback and recording go wrong when the sound device refuses a buffer. A compressed voice loses the refused piece but plays the pieces after it, so the word has a hole. A WAV playback whose remaining buffers are refused, or a playback of which no buffer is accepted, never reports that it finished, so its window waits forever. A recording starts although the device took no buffer, and records nothing.

A refused buffer should be offered again when another comes back. If none is left with the device, the playback should end normally, and the recording should end with the device-busy message.

Three paths hand buffers to the device through a `Queue` call that may return false, and each treats a refusal differently. None handles it completely. The common rule has to be that a refused buffer is offered again as long as some other buffer is still due back. When none is due back, the playback or recording has to end, because nothing else will wake it.

Compressed playback has the audible fault. The `queue` lambda in `PlayCompressedRange` raises `sequence` only when the device accepts the buffer, but the loop around it raises `queued` by `piece` either way and decodes on. The refused bytes are gone and the next piece takes their place and their number.

Take a range of 10000 bytes with 5000 bytes of silence, where `Decode` returns full 4096-byte pieces and the device refuses only the second buffer. Today the device gets the first 4096 bytes, then the last 1808, then silence of 4096 and 904. `bufferCount_` is 4 and the middle 4096 bytes are never heard.

With the new behaviour, queueing stops at the refusal with `bufferCount_` at 1 and `rangeStart_` at 4096. When the first buffer comes back, the decoder is positioned on sample 2048 and the rest follows as 4096, 1808, 4096 and 904 bytes. `bufferCount_` becomes 5, and the finished notice comes after the fifth buffer.

WAV playback is better off, since `PlayRange` breaks out of its loop on a refusal and tries again later. But `OnPlaybackBufferDone` makes a single attempt per returned buffer and reports the end only for the buffer numbered `bufferCount_ - 1`. Suppose `bufferCount_` is 5, two buffers are accepted and every later attempt is refused. After the second buffer returns, `sequence + 1` is 2, so no end is reported, and no further notice can arrive. The new handler sees that `returned` equals `nextBuffer_` after its attempts, which means nothing is left with the device, and reports the end there.

The single attempt has a quieter cost as well. After one refusal the number of queued buffers never recovers, because each returned buffer is replaced by at most one. I let the handler refill up to `kMaxQueuedPlaybackBuffers` beyond the returned ones. With a device that accepts everything this still means one new buffer for one returned buffer, so ordinary playback is unchanged.

A playback whose very first buffer is refused needs separate care, because no notice comes back at all. Calling `OnPlaybackFinished` directly from `PlayRange` or `PlayCompressedRange` would be short, but the window closes the playback in that handler, and the caller would find it closed in the middle of its own start. Instead I post an empty buffer-done notice for the same output to the notice queue. It reaches the window like any device notice. Since `ReleaseStopped` takes pending notices by window and device, a stop before delivery removes it too.

For WAV, that notice carries the last buffer number and `nextBuffer_` is set to `bufferCount_`, so the handler has nothing to retry and reports the end. For compressed playback the number is 0 with the compressed flag, and the rest of the range is cleared first. Without that clearing, the handler would try to queue buffers under the same numbers as the notice it is handling.

Resuming compressed playback needs a memory of what is left. I keep it in fields the class already has: `rangeStart_` becomes the first byte not yet accepted, `total_` the silence still to queue, and `nextBuffer_` the number of silent buffers still to go. A count is needed besides the bytes because the final silent buffer may be empty and is still queued today. `OpenCompressed` resets the range and the count so that an earlier WAV range is not taken for a compressed rest. This double use of `nextBuffer_` deserves a comment where it is consumed.

I considered turning compressed playback into a stream with a fixed number of queued buffers, like WAV. That would change how every voice is played, and it is not needed to fix refusals. When the device accepts everything, the whole range is still decoded and queued at once, with the same lengths and numbers. After a refusal the decoder has already moved past the refused piece, so resuming costs a seek and a second decode of it. That seems acceptable for a rare path. If that seek fails, the rest is dropped and the playback ends after the buffers already accepted.

Two present rules stay as they are. A start the decoder cannot be positioned on plays nothing and returns. A stream that ends before the range does gets no silence after it. Neither is a refusal, so the substitute end notice is posted only when something was left to queue and the device took none of it.

Recording ignores the result of `Queue` altogether. If all three initial buffers are refused, `StartRecording` can still return true once `Start` succeeds, and the user speaks into a recording that stays empty. I want that case to show `kWaveDeviceBusy` and return false, as for a device that does not start. If at least one buffer is accepted, recording goes ahead and later notices make up the missing ones.

In `OnRecordBufferData`, numbers now advance only for accepted buffers, so the distance between `nextRecordBuffer_` and the returned buffer gives the number still with the device. One buffer is always offered, then more until `kRecordingBufferCount` are out. If the device refuses and holds none, the received bytes are written first; then the recording is stopped, which completes the file, and the busy message is shown. A failed write keeps its own message and returns before that check, so the user never gets two. The recorder probably notices the end as it does after a failed write, but that still has to be checked.

Tests should use a device that refuses chosen buffers. For compressed playback, the accepted bytes joined together must equal the full range plus silence after a temporary refusal. For both kinds of playback, refusing everything must give exactly one finished notice on delivery and none if the device is stopped first. For WAV, a lasting refusal after two buffers must end with the second one. For recording, a refused start must return false with one message, and starvation later must leave a file that holds the last received bytes.

@@ -30,6 +30,41 @@
   const std::uint32_t size = format.averageBytesPerSecond / perSecondDivisor;
   const std::uint32_t align = std::max<std::uint32_t>(format.blockAlign, 1);
   return size - size % align;
+}
+
+// Ends a playback of which the device took no buffer, so that none will come
+// back: an empty buffer goes through the notice queue as if it had been played.
+// The window is told when the notice is delivered, not inside the call that
+// started the playback; stopping the device takes the notice back like any other.
+void PostPlaybackEnd(INotifyWindow* window, const IWaveOut* output, std::uint32_t number) {
+  WaveNotice notice;
+  notice.kind = NoticeKind::kBufferDone;
+  notice.device = output;
+  notice.buffer = MakeWaveBuffer(0, number);
+  WaveNotices().Post(window, std::move(notice));
+}
+
+// Queues one buffer of compressed playback, a silent one without bytes, and
+// counts it; false, and not counted, when the device refuses it.
+bool QueueCompressed(IWaveOut& output, const std::uint8_t* bytes, std::uint32_t length,
+                     std::uint32_t& count) {
+  WaveBufferPtr buffer = MakeWaveBuffer(length, count | kCompressedBufferFlag);
+  if (bytes && length > 0) std::memcpy(buffer->data.data(), bytes, length);
+  if (!output.Queue(std::move(buffer))) return false;
+  ++count;
+  return true;
+}
+
+// Offers the recording device one empty buffer, then more until it holds
+// kRecordingBufferCount of them. Of the buffers numbered below next, the first
+// `returned` have come back. False when the device refuses and holds none.
+bool QueueRecordingBuffers(IWaveIn& input, std::uint32_t size, std::uint32_t returned,
+                           std::uint32_t& next) {
+  do {
+    if (!input.Queue(MakeWaveBuffer(size, next))) return next != returned;
+    ++next;
+  } while (next - returned < kRecordingBufferCount);
+  return true;
 }
 
 }  // namespace
@@ -178,9 +213,40 @@
     FillAndQueue();
     if (nextBuffer_ == before) break;  // refused: tried again when a buffer comes back
   }
+  if (nextBuffer_ > 0 || !output_) return;
+  // Not even the first buffer was taken: nothing comes back to try again with.
+  nextBuffer_ = bufferCount_;
+  PostPlaybackEnd(window_, output_.get(), bufferCount_ - 1);
 }
 
 void CWaveDevice::FillAndQueue() {
+  if (compressedOpen_) {
+    // Compressed playback queues all it has left, until the device refuses a
+    // buffer. What is left: the sound from rangeStart_ to rangeEnd_, then
+    // nextBuffer_ silent buffers with total_ bytes between them.
+    CompressedDecoder& decoder = CompressedDecoder::Shared();
+    while (rangeStart_ < rangeEnd_) {
+      const long got = decoder.Decode();
+      if (got <= 0) {
+        // The stream ends before the range does: no silence follows.
+        rangeStart_ = rangeEnd_;
+        nextBuffer_ = 0;
+        return;
+      }
+      const std::uint32_t piece =
+          std::min<std::uint32_t>(static_cast<std::uint32_t>(got), rangeEnd_ - rangeStart_);
+      if (!QueueCompressed(*output_, decoder.DecodedBytes(), piece, bufferCount_)) return;
+      rangeStart_ += piece;
+    }
+    while (nextBuffer_ > 0) {
+      const std::uint32_t length = std::min(total_, kCompressedBufferSize);
+      if (!QueueCompressed(*output_, nullptr, length, bufferCount_)) return;
+      total_ -= length;
+      --nextBuffer_;
+    }
+    return;
+  }
+  // WAV playback queues one buffer; a refused one leaves nextBuffer_ as it is.
   const std::uint32_t n = nextBuffer_;
   const std::uint32_t length =
       n == bufferCount_ - 1 ? total_ - (bufferCount_ - 1) * bufferSize_ : bufferSize_;
@@ -200,15 +266,20 @@
 }
 
 void CWaveDevice::OnPlaybackBufferDone(WaveBufferPtr buffer) {
-  const std::uint32_t sequence = buffer->Sequence();
+  // Buffers come back in order: this many have, the others are with the device.
+  const std::uint32_t returned = buffer->Sequence() + 1;
   buffer.reset();
-  if (stopping_ || !output_ || compressedOpen_) return;
-  if (sequence + 1 < bufferCount_) {
-    if (nextBuffer_ < bufferCount_) FillAndQueue();
-  } else if (sequence + 1 == bufferCount_) {
-    // Last statement: the window closes this playback in its handler.
-    window_->OnPlaybackFinished(PlaybackKind::kWave);
-  }
+  if (stopping_ || !output_ || compressedOpen_ || returned > nextBuffer_) return;
+  // One buffer replaces the one played; more make up for earlier refusals.
+  while (nextBuffer_ < bufferCount_ && nextBuffer_ - returned < kMaxQueuedPlaybackBuffers) {
+    const std::uint32_t before = nextBuffer_;
+    FillAndQueue();
+    if (nextBuffer_ == before) break;  // refused
+  }
+  // With no buffer left at the device the playback is over, whether all were
+  // played or the rest was refused.
+  // Last statement: the window closes this playback in its handler.
+  if (returned == nextBuffer_) window_->OnPlaybackFinished(PlaybackKind::kWave);
 }
 
 void CWaveDevice::StopPlayback() { ResetOutput(); }
@@ -245,6 +316,10 @@
   }
   window_ = window;
   compressedOpen_ = true;
+  // Nothing is left to queue until a range is played.
+  rangeStart_ = 0;
+  rangeEnd_ = 0;
+  nextBuffer_ = 0;
   bufferCount_ = 0;
   return true;
 }
@@ -254,45 +329,43 @@
   if (!compressedOpen_ || !output_) return;
   ResetOutput();
   bufferCount_ = 0;
-  start &= ~1u;
-  end = std::max(end & ~1u, start);
-  const std::uint32_t total = end - start;
-  CompressedDecoder& decoder = CompressedDecoder::Shared();
+  nextBuffer_ = 0;
+  rangeStart_ = start & ~1u;
+  rangeEnd_ = rangeStart_;
   // A start the stream cannot be positioned on plays nothing.
-  if (!decoder.SeekSample(start / 2)) return;
-
-  std::uint32_t sequence = 0;
-  auto queue = [&](const std::uint8_t* bytes, std::uint32_t length) {
-    WaveBufferPtr buffer = MakeWaveBuffer(length, sequence | kCompressedBufferFlag);
-    if (bytes && length > 0) std::memcpy(buffer->data.data(), bytes, length);
-    if (output_->Queue(std::move(buffer))) ++sequence;
-  };
-  // The whole range is decoded and queued now; nothing is read later.
-  std::uint32_t queued = 0;
-  bool streamEnded = false;
-  while (queued < total) {
-    const long got = decoder.Decode();
-    if (got <= 0) {
-      streamEnded = true;
-      break;
-    }
-    const std::uint32_t piece =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(got), total - queued);
-    queue(decoder.DecodedBytes(), piece);
-    queued += piece;
-  }
-  if (!streamEnded) {
-    for (std::uint32_t i = 0; i < silence / kCompressedBufferSize; ++i)
-      queue(nullptr, kCompressedBufferSize);
-    queue(nullptr, silence % kCompressedBufferSize);  // may be empty
-  }
-  bufferCount_ = sequence;
+  if (!CompressedDecoder::Shared().SeekSample(rangeStart_ / 2)) return;
+
+  rangeEnd_ = std::max(end & ~1u, rangeStart_);
+  total_ = silence;
+  nextBuffer_ = silence / kCompressedBufferSize + 1;  // the last one may be empty
+  // The whole range is decoded and queued now; only what follows a refused
+  // buffer is left for when a buffer comes back.
+  FillAndQueue();
+  const bool refused = rangeStart_ < rangeEnd_ || nextBuffer_ > 0;
+  if (!refused || bufferCount_ > 0) return;
+  // Not even the first buffer was taken: nothing comes back to try again with.
+  rangeStart_ = rangeEnd_;
+  nextBuffer_ = 0;
+  PostPlaybackEnd(window_, output_.get(), kCompressedBufferFlag);
 }
 
 void CWaveDevice::OnCompressedBufferDone(WaveBufferPtr buffer) {
   const std::uint32_t sequence = buffer->Sequence();
   buffer.reset();
   if (stopping_ || !output_ || !compressedOpen_) return;
+  if (rangeStart_ < rangeEnd_ || nextBuffer_ > 0) {
+    // The device refused a buffer earlier. The decoder is past a refused piece
+    // of sound, so it goes back to decode that piece again.
+    if (rangeStart_ == rangeEnd_ || CompressedDecoder::Shared().SeekSample(rangeStart_ / 2)) {
+      FillAndQueue();
+    } else {
+      // The rest cannot be reached: the buffers already queued are the last.
+      rangeStart_ = rangeEnd_;
+      nextBuffer_ = 0;
+    }
+  }
+  // bufferCount_ counts the buffers taken so far: when the last of them is back
+  // and no other was taken, the playback is over.
   if (sequence + 1 >= bufferCount_) window_->OnPlaybackFinished(PlaybackKind::kCompressed);
 }
 
@@ -340,29 +413,39 @@
 bool CWaveDevice::StartRecording() {
   if (!input_) return false;
   nextRecordBuffer_ = 0;
-  for (std::uint32_t i = 0; i < kRecordingBufferCount; ++i)
-    input_->Queue(MakeWaveBuffer(bufferSize_, nextRecordBuffer_++));
-  if (input_->Start()) return true;
-  // A device that opened but does not start is busy all the same.
+  if (QueueRecordingBuffers(*input_, bufferSize_, 0, nextRecordBuffer_) && input_->Start())
+    return true;
+  // A device that opened but takes no buffer or does not start is busy all the
+  // same.
   ShowMessage(MessageText(msg::kWaveDeviceBusy), MessageIcon::kExclamation);
   return false;
 }
 
 void CWaveDevice::OnRecordBufferData(WaveBufferPtr buffer) {
   if (stopping_ || !input_) return;
-  input_->Queue(MakeWaveBuffer(bufferSize_, nextRecordBuffer_++));
+  // The device gets its new buffers first, so that it records on while this one
+  // is written.
+  const bool supplied = QueueRecordingBuffers(*input_, bufferSize_, buffer->Sequence() + 1,
+                                              nextRecordBuffer_);
   const std::uint32_t bytes = std::min(buffer->bytesRecorded, buffer->Length());
-  if (bytes == 0) return;
-  if (!OldVoiceFormatActive()) RotateToStored(buffer->data.data(), bytes);
-  if (file_.Seek(std::int64_t{dataOffset_} + dataSize_) >= 0 &&
-      file_.Write(buffer->data.data(), bytes)) {
+  if (bytes > 0) {
+    if (!OldVoiceFormatActive()) RotateToStored(buffer->data.data(), bytes);
+    if (file_.Seek(std::int64_t{dataOffset_} + dataSize_) < 0 ||
+        !file_.Write(buffer->data.data(), bytes)) {
+      // The file cannot grow (a full disk): the recording ends with what it
+      // holds, and the user is told.
+      StopRecording();
+      ShowMessage(MessageWith(msg::kCantWriteRecording, recordingPath_),
+                  MessageIcon::kExclamation);
+      return;
+    }
     dataSize_ += bytes;
-    return;
-  }
-  // The file cannot grow (a full disk): the recording ends with what it holds,
-  // and the user is told.
+  }
+  if (supplied) return;
+  // The device holds no buffer and takes none, so no notice would ever follow:
+  // the recording ends with what it holds, this buffer included.
   StopRecording();
-  ShowMessage(MessageWith(msg::kCantWriteRecording, recordingPath_), MessageIcon::kExclamation);
+  ShowMessage(MessageText(msg::kWaveDeviceBusy), MessageIcon::kExclamation);
 }
 
 void CWaveDevice::StopRecording() {
